The script scan in the asset embedder reads HTML differently from a browser, so the CSP hash sources it produces can be wrong. A `>` or the text `src=` inside a quoted attribute value misleads it. It also picks up script tags in comments, in other tags' attribute values and in the text of `<style>`, `<textarea>` and `<title>`. Inline scripts in CRLF files are hashed with their carriage returns, which the browser never sees. Script tags, including those with a valueless `src`, should be read as a browser reads them, so that legitimate page scripts get matching hashes.

The scan has one job: it reports the inline script bodies a browser would hash and the files that `src` attributes point to. If its idea of where a script starts, ends or gets its source differs from the browser's, the hash it produces belongs to a text that the browser never sees. The script then probably does not match the policy built from the table, and the build gives no hint of it. I therefore want the scan to follow the HTML parsing rules that matter here.

At present `scan_scripts` looks for the characters `<script` anywhere in the lower-cased file and takes the next `>` as the end of the tag. It has no notion of a comment, of a quoted attribute value, or of an element whose content is plain text. Most simple pages survive this, but the search works on characters where HTML works on tags, and that is the cause of most of the wrong results.

Take `<script data-when="a > b" src="/assets/x.js"></script>`. Today `tag_end` lands on the `>` inside the quotes, so the attribute text is only ` data-when="a ` and contains no `src`. The element is treated as inline, and the text ` b" src="/assets/x.js">` is hashed as if it were a script body. The path `/assets/x.js` never reaches `sources`. When the tag is read with its quotes respected, the scan yields `/assets/x.js` as a source and no inline hash.

`attribute` has a related weakness. It accepts any occurrence of the name that follows whitespace and precedes an equals sign, even inside another attribute's value. For `<script title="use src=old.js">run();</script>` it returns `old.js"`, including the trailing quote. The element then counts as external and the body `run();` gets no hash. With the attributes read in order, `title` holds the whole quoted text, there is no `src`, and `run();` is hashed as an inline body.

I could make `tag_end` aware of quotes and leave `attribute` alone, but then the same quoting rules would have to exist twice, once to find the end and once to find the value. Reading the tag once, from its `<` to its closing `>`, answers both questions together. So I replace `attribute` with `read_tag`, which returns the lower-cased tag name, the attributes and the position just past the `>`. A full HTML parser would be a new dependency for a build tool that needs very little of what it offers.

Inside `read_tag`, the first occurrence of a repeated attribute should win, because that is what HTML prescribes. `emplace` on a `std::map` gives exactly that, since it leaves an existing key untouched. Values keep their original case, because paths are case-sensitive, while names are lowered so that `SRC` still works. An unquoted value ends at whitespace or `>`, and a slash inside it is part of the value, so `src=/assets/x.js` reads correctly.

An attribute without a value needs a decision. Today `<script src>run();</script>` counts as inline, because `attribute` insists on an equals sign. A browser sees an element that has a `src`, although an empty one, and does not run the body. Recording such attributes with an empty string gives the same view: the existing `ref.empty()` check keeps the empty path out of `sources`, and no inline hash is made.

If the file ends before the tag closes, or inside an open quote, there is no complete tag. `read_tag` returns `std::nullopt` for that and the scan stops, since everything up to the end of the file belongs to the broken tag. The present code also stops when it finds no `>`, but an open quote does not stop it if a `>` happens to follow. That input is malformed, and stopping is the browser's reading of it too.

To ignore markup that is not real markup, the loop has to visit every start tag and not just the script tags. Otherwise a value such as `data-sample="<script>"` on a `div` would still look like a script. So the search moves to `<`. A letter after it means a start tag, which is read and stepped over as a whole. Anything else, such as an end tag or a doctype, is passed by one character. This also means that `<script/>`, which the present check on the following character rejects, is read as the opening script tag that it is in HTML.

Comments are skipped up to `-->`. The search for that ending starts two characters after the `<`, because `<!-->` is already a complete comment in HTML and its dashes serve both ends. Starting after all four characters of `<!--` would miss this and skip until some later comment ends. If the ending is missing, the position becomes `npos`, the next `find` returns `npos` as well, and the loop finishes. A commented-out script therefore adds neither an inline hash nor a source path.

Visiting every tag creates a new risk, which is why the text-only elements matter. A stylesheet or a textarea may contain a stray `<a` with unbalanced quotes, and reading that as a tag could swallow real scripts after it. For `script`, `style`, `textarea` and `title`, the scan therefore jumps from the start tag to the matching end tag. If there is no end tag, it continues just after the start tag. The present code does nearly the same for an unclosed script, so its `src` is still collected while its body is not hashed.

Line endings are the remaining difference. An HTML parser turns each CRLF pair and each lone CR into LF before a script ever gets its text, and the browser hashes that result. For `<script>\r\nrun();\r\n</script>`, the present code hashes ten bytes, while the browser hashes eight. I convert only the inline body just before `hash_source`. External files must keep their bytes, because a browser fetches them as they are and the HTML newline step does not apply to them.

The embedded page itself must not change, so the conversion works on a copy of the body and `html.bytes` stays untouched. The signature of `scan_scripts` stays as well, and so does the way a relative `ref` is resolved against the folder of the page. For a plain page with LF endings and simple tags, the hashes and paths come out as they do today, in document order.

A test should run the tool on small pages and look at the generated table. I would pin down the two quoted-attribute examples, a commented-out script next to a live one, and a textarea that contains a script tag. I would also compare a CRLF page with its LF twin, since both must give the same inline hash. A valueless `src` and the comment `<!-->` followed by a real script are worth one case each, because both are easy to break when the loop is touched again.

@@ -29,6 +29,13 @@
   std::vector<std::string> inline_hashes;
 };
 
+// A start tag of an HTML file.
+struct Tag {
+  std::string name;                               // lower case
+  std::map<std::string, std::string> attributes;  // by lower-case name; "" without a value
+  std::size_t end = 0;                            // just past the '>'
+};
+
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream out;
@@ -48,6 +55,20 @@
   return "'sha256-" + base64 + "'";
 }
 
+// HTML text as the browser's parser hands it on: CRLF and lone CR become LF.
+std::string parsed_newlines(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out += text[i];
+    } else if (i + 1 == text.size() || text[i + 1] != '\n') {
+      out += '\n';
+    }
+  }
+  return out;
+}
+
 std::string compress(const std::string& bytes) {
   std::string out(BrotliEncoderMaxCompressedSize(bytes.size()) + 16, '\0');
   std::size_t size = out.size();
@@ -66,28 +87,38 @@
   return text;
 }
 
-// The value of attribute `name` inside a tag's attribute text, if present.
-std::optional<std::string> attribute(const std::string& tag, const std::string& name) {
-  const std::string low = lower(tag);
-  std::size_t at = 0;
-  while ((at = low.find(name, at)) != std::string::npos) {
-    const bool starts = at == 0 || std::isspace(static_cast<unsigned char>(low[at - 1]));
-    std::size_t next = at + name.size();
-    while (next < low.size() && std::isspace(static_cast<unsigned char>(low[next]))) ++next;
-    if (!starts || next >= low.size() || low[next] != '=') {
-      at += name.size();
+// Reads the start tag whose '<' is at `at`; nothing if the file ends inside it.
+std::optional<Tag> read_tag(const std::string& html, std::size_t at) {
+  const std::string space = " \t\n\f\r";
+  Tag tag;
+  auto next = html.find_first_of(space + "/>", at);
+  tag.name = lower(html.substr(at + 1, next - at - 1));
+  while ((next = html.find_first_not_of(space + "/", next)) != std::string::npos) {
+    if (html[next] == '>') {
+      tag.end = next + 1;
+      return tag;
+    }
+    const auto name_end = html.find_first_of(space + "/>=", next + 1);
+    const std::string name = lower(html.substr(next, name_end - next));
+    next = html.find_first_not_of(space, name_end);
+    if (next == std::string::npos) break;
+    // The first of several attributes with one name counts, so emplace.
+    if (html[next] != '=') {
+      tag.attributes.emplace(name, "");
       continue;
     }
-    ++next;
-    while (next < low.size() && std::isspace(static_cast<unsigned char>(low[next]))) ++next;
-    if (next < tag.size() && (tag[next] == '"' || tag[next] == '\'')) {
-      const char quote = tag[next];
-      const auto end = tag.find(quote, next + 1);
-      return tag.substr(next + 1, end == std::string::npos ? std::string::npos : end - next - 1);
-    }
-    auto end = next;
-    while (end < tag.size() && !std::isspace(static_cast<unsigned char>(tag[end]))) ++end;
-    return tag.substr(next, end - next);
+    next = html.find_first_not_of(space, next + 1);
+    if (next == std::string::npos) break;
+    if (html[next] == '"' || html[next] == '\'') {
+      const auto close = html.find(html[next], next + 1);
+      if (close == std::string::npos) break;
+      tag.attributes.emplace(name, html.substr(next + 1, close - next - 1));
+      next = close + 1;
+    } else {
+      const auto value_end = html.find_first_of(space + ">", next);
+      tag.attributes.emplace(name, html.substr(next, value_end - next));
+      next = value_end;
+    }
   }
   return std::nullopt;
 }
@@ -110,23 +141,31 @@
 }
 
 // Scans an HTML file's <script> elements: hashes of inline bodies, table paths of src files.
+// Comments, attribute values and the content of text-only elements hold no elements.
 void scan_scripts(const File& html, std::vector<std::string>& inline_hashes,
                   std::vector<std::string>& sources) {
   const std::string low = lower(html.bytes);
   std::size_t at = 0;
-  while ((at = low.find("<script", at)) != std::string::npos) {
-    const auto after = at + 7;
-    if (after < low.size() && !std::isspace(static_cast<unsigned char>(low[after])) &&
-        low[after] != '>') {
-      at = after;
+  static const std::set<std::string> text_only = {"script", "style", "textarea", "title"};
+  while ((at = low.find('<', at)) != std::string::npos) {
+    if (low.compare(at, 4, "<!--") == 0) {
+      // "<!-->" is a whole comment: its end may share the opening dashes.
+      at = low.find("-->", at + 2);
       continue;
     }
-    const auto tag_end = low.find('>', after);
-    if (tag_end == std::string::npos) break;
-    const std::string tag = html.bytes.substr(after, tag_end - after);
-    const auto close = low.find("</script", tag_end);
-    if (auto src = attribute(tag, "src")) {
-      std::string ref = src->substr(0, src->find_first_of("?#"));
+    if (at + 1 == low.size() || !std::isalpha(static_cast<unsigned char>(low[at + 1]))) {
+      ++at;
+      continue;
+    }
+    const auto tag = read_tag(html.bytes, at);
+    if (!tag) break;
+    at = tag->end;
+    if (!text_only.contains(tag->name)) continue;
+    const auto close = low.find("</" + tag->name, at);
+    if (close != std::string::npos) at = close;
+    if (tag->name != "script") continue;
+    if (auto src = tag->attributes.find("src"); src != tag->attributes.end()) {
+      std::string ref = src->second.substr(0, src->second.find_first_of("?#"));
       if (ref.find("://") == std::string::npos && !ref.starts_with("//") && !ref.empty()) {
         if (ref.front() != '/') {
           ref = html.path.substr(0, html.path.rfind('/') + 1) + ref;
@@ -134,9 +173,9 @@
         sources.push_back(normalise(ref));
       }
     } else if (close != std::string::npos) {
-      inline_hashes.push_back(hash_source(html.bytes.substr(tag_end + 1, close - tag_end - 1)));
-    }
-    at = close == std::string::npos ? tag_end : close;
+      const auto body = html.bytes.substr(tag->end, close - tag->end);
+      inline_hashes.push_back(hash_source(parsed_newlines(body)));
+    }
   }
 }
 
